The tests for reading an image look from JSON are thin where the input is malformed or null. A rejected look is only known to fail, not why. "motion" is the one effect key whose absence is tried, and a null inside an effect is not tried. Nor is a null effect beside a preset, a mistyped effect beside a valid preset, null preset keys beside an effect, a mistyped adjustment beside an effect, or a top level that is not an object. Please cover these cases, so that a decoder which quietly fills in defaults or fails for the wrong reason is caught.

The rejection test loops over an array of broken JSON texts and asserts only that `hasValue()` is false. That shows a look is refused, but not that it is refused for the fault the entry describes. If a decoder rejected `{"grainSize": true}` because it demanded some other key, the test would still pass. `JsonDecodingError` carries a `reason` that separates `keyNotFound` from `typeMismatch`, so the test can tell these failures apart.

The array also mixes two kinds of fault. Its first entry is an effect that lacks "motion", and the rest are values of the wrong type. One expected reason cannot fit both, so I want incomplete effects in a test of their own. The mistyped entries can then share one expectation, `typeMismatch`, and the array can stay a plain list of strings. The alternative is a table that pairs each text with its reason, but nearly every row would repeat the same reason.

The single missing key is a gap in itself. The comment says missing keys are not forgiven inside an effect, yet only "motion" is left out. If the decoder gave "grain" or "halation" a default, nothing in this test would notice. I can start from `kEffect`, which holds all eight keys, and remove one key at a time. That run includes the "motion" case, so the entry I take out of the array is still covered.

Null needs the same treatment. The JSON layer treats null as missing throughout the model, and its lookup of a required key fails with `keyNotFound` when the key is missing. An effect with `"motion": null` should therefore fail with the same reason as one without "motion". I run both forms for each key and trace the key and the form, so that a failure says which of the sixteen inputs is at fault. I also assert that the sample has eight keys, because a sample that failed to parse as an object would leave the loop with nothing to check.

Each incomplete effect sits beside `"filterPreset": "clarendon"`. A tempting wrong behaviour would be to discard the bad effect and show the preset instead, which silently changes what the user saved. With the preset present, such a fallback produces a value and the test fails. The mistyped list gets the matching case, a preset beside `"creativeEffect": []`, which must end in `typeMismatch` and not in a clarendon look.

A null effect is the opposite situation. The present null check uses `{"contrast": null, "creativeEffect": null}` and expects the neutral look, so it cannot show whether the null effect suppresses a preset: there is no preset in that input. With "filterPreset" as "clarendon", "filterIntensity" as 80 and a null effect, I expect clarendon at 80, no effect, and the state `colorPreset`. A decoder that merely asked whether the key exists might treat the look as having an effect and reset the preset to "original" at 0.

The same distinction matters for mistyped preset keys. Beside a real effect, `"filterPreset": 7` is accepted because the preset keys are skipped, and the override test already pins that. Beside a null effect those keys are in use again, so 7 must be a type mismatch. I also give the override test null preset keys beside a real effect, which must lead to the same look as its other inputs. Its comment speaks of both inputs, so the wording has to become all inputs, while its remark about the second one still holds.

Skipping must not spread to the adjustments. `lookWithEffect` with `"brightness": "12"` pairs a complete effect with a string where a number belongs, and I expect `typeMismatch`. The decoder itself lives elsewhere, but a look keeps its adjustments beside an effect, so it is probably reading brightness in both cases. This input stands outside the array because the helper returns a `QByteArray`, whereas the array holds `const char*`.

The last input is the document `[]`. `parseJsonDocument` accepts an array at the top level, so `parsed` returns a value and the refusal has to come from decoding the look. The expected reason is again `typeMismatch`. For comparison, `{"filterIntensity": "80"}` satisfies the present loop with any error at all, while the new loop accepts only a type mismatch. An effect with "grain" removed is not tried today, and in the new test it must give `keyNotFound`.

I leave `codingPath` out of the expectations. For a missing key it could reasonably name either the enclosing effect or the absent key, and that choice belongs to the JSON layer rather than to looks. I assert `hasValue()` is false with `ASSERT_FALSE` before reading the error, since `error()` is only valid on a failed result. The opening comment of the file should also say that decoding refuses bad input, because these tests now cover that as a rule of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that keep an image look consistent, both when it is read from JSON and when it
  * is edited. A look carries either a colour preset or a creative effect, beside a set of
- * adjustments, and decoding, construction and selection must all keep the first two apart. The
+ * adjustments, and decoding, construction and selection must all keep the first two apart.
+ * Decoding must also refuse incomplete effects and mistyped values in the keys it reads. The
  * helpers supply a sample effect and an adjusted look that the tests start from. Selection comes
  * in two forms, one changing the look in place and one returning a changed copy.
  */
@@ -60,6 +61,15 @@
     const ImageLook nulls =
         decodeJson<ImageLook>(parsed(R"({"contrast": null, "creativeEffect": null})")).value();
     EXPECT_EQ(nulls, ImageLook::neutral());
+
+    // A null effect is no effect, so it must not suppress the preset beside it.
+    const ImageLook besideNull =
+        decodeJson<ImageLook>(parsed(R"({"filterPreset": "clarendon", "filterIntensity": 80,
+            "creativeEffect": null})")).value();
+    EXPECT_EQ(besideNull.filterPreset, QStringLiteral("clarendon"));
+    EXPECT_EQ(besideNull.filterIntensity, 80);
+    EXPECT_FALSE(besideNull.creativeEffect.has_value());
+    EXPECT_EQ(besideNull.state(), ImageLookState::colorPreset);
 }
 
 TEST(ImageLook, AnEffectOverridesThePresetKeysWithoutReadingThem)
@@ -67,10 +77,11 @@
     const char* const others[] = {
         R"("filterPreset": "clarendon", "filterIntensity": 80, )",
         R"("filterPreset": 7, "filterIntensity": "high", )", // mistyped but never read
+        R"("filterPreset": null, "filterIntensity": null, )",
     };
     for (const char* keys : others) {
         SCOPED_TRACE(keys);
-        // Both inputs must give the same look. The second one shows that the preset keys are
+        // All inputs must give the same look. The second one shows that the preset keys are
         // skipped when an effect is present, since their types would otherwise fail the decoding.
         const auto look = decodeJson<ImageLook>(parsed(lookWithEffect(keys)));
         ASSERT_TRUE(look.hasValue()) << qPrintable(look.error().description());
@@ -82,23 +93,56 @@
     }
 }
 
-TEST(ImageLook, RejectsIncompleteEffectsAndMistypedKeys)
-{
-    // Missing keys are forgiven at the top level but not inside an effect: the first entry fails
-    // only for lack of "motion". Values are not converted either, so "80" and true are no numbers.
+TEST(ImageLook, RejectsAnEffectWithAnyKeyMissingOrNull)
+{
+    // Missing keys are forgiven at the top level but not inside an effect, where null counts as
+    // missing too. The valid preset alongside must not be used as a fallback.
+    const QJsonObject complete = parsed(kEffect).toObject();
+    ASSERT_EQ(complete.size(), 8);
+    for (const QString& key : complete.keys()) {
+        SCOPED_TRACE(qPrintable(key));
+        QJsonObject without = complete;
+        without.remove(key);
+        QJsonObject withNull = complete;
+        withNull.insert(key, QJsonValue(QJsonValue::Null));
+        for (const QJsonObject& effect : {without, withNull}) {
+            SCOPED_TRACE(effect.contains(key) ? "null" : "missing");
+            const QJsonObject json{{QStringLiteral("filterPreset"), QStringLiteral("clarendon")},
+                                   {QStringLiteral("creativeEffect"), effect}};
+            const auto look = decodeJson<ImageLook>(json);
+            ASSERT_FALSE(look.hasValue());
+            EXPECT_EQ(look.error().reason, JsonDecodingError::Reason::keyNotFound);
+        }
+    }
+}
+
+TEST(ImageLook, RejectsMistypedKeys)
+{
+    // Values are not converted, so "80" and true are no numbers.
     const char* const broken[] = {
-        R"({"creativeEffect": {"id": "analog-heat", "amount": 80, "exposure": 0, "contrast": 0,
-            "grain": 40, "halation": 20, "print": 60}})",
         R"({"creativeEffect": {"id": 3, "amount": 80, "exposure": 0, "contrast": 0,
             "grain": 40, "halation": 20, "print": 60, "motion": 0}})",
         R"({"filterIntensity": "80"})",
         R"({"grainSize": true})",
         R"({"creativeEffect": "analog-heat"})",
+        // A valid preset is no substitute for a mistyped effect.
+        R"({"filterPreset": "clarendon", "creativeEffect": []})",
+        // With a null effect the preset keys are read, and so checked, again.
+        R"({"filterPreset": 7, "creativeEffect": null})",
+        "[]", // a valid document, but a look is an object
     };
     for (const char* json : broken) {
         SCOPED_TRACE(json);
-        EXPECT_FALSE(decodeJson<ImageLook>(parsed(json)).hasValue());
+        const auto look = decodeJson<ImageLook>(parsed(json));
+        ASSERT_FALSE(look.hasValue());
+        EXPECT_EQ(look.error().reason, JsonDecodingError::Reason::typeMismatch);
     }
+
+    // An effect excuses mistyped preset keys only; the adjustments beside it are still checked.
+    const auto besideEffect =
+        decodeJson<ImageLook>(parsed(lookWithEffect(R"("brightness": "12", )")));
+    ASSERT_FALSE(besideEffect.hasValue());
+    EXPECT_EQ(besideEffect.error().reason, JsonDecodingError::Reason::typeMismatch);
 }
 
 TEST(ImageLook, RoundTripsAndWritesTheEffectOnlyWhenPresent)
